The code that builds the Move Duplicates tab repeats itself. Both rows of cards are put together by the same statements, yet the warning about when the narrow-window stacking may be set up stands beside the first row only. The mode and options cards fill their bodies in the same way, and so do the two folder cards. A layout change has to be made twice, and it is easy to miss one copy. Please have each of these layouts described once. The tab must look and behave exactly as it does now.

The layout code in build_ui() writes the same sequence twice. For config_row and again for selector_row it makes a QHBoxLayout, sets its spacing to 14, adds two cards, hands the row to the body with addLayout(), and then calls stack_when_narrow(). Only the variable names and the two builder calls differ, so this is one operation that has been copied, not two that happen to look alike.

The copy matters because the sequence has a rule about order. The comment in the first block says that stack_when_narrow() has to follow addLayout(), because the row has no parent widget before that and the call would return without doing anything. The second block depends on the same rule but does not mention it. Someone who tidies selector_row could swap the two calls, and nothing would fail visibly until the window gets narrow.

The card builders have the same habit on a smaller scale. The mode card and the options card each end by adding their buttons to card->body() one at a time and closing with addStretch(). The source card and the reference card each make a Card, make a DirectorySelector, store it in a member and add it to the card's body. In both pairs only the title, the members and the number of widgets vary.

I want three small functions in the unnamed namespace of this file. add_card_row() takes the body and the cards of one row, fill_options_card() takes a card and its options, and make_folder_card() takes a title and a reference to the pointer that receives the selector. None of them needs the panel's private state, so free functions are enough. Private member functions would do the same work, but they would have to be declared in the class, and the layout of two rows does not justify widening it.

I considered one general function that makes a card with a title, a list of widgets and a flag for the stretch. It would serve all four cards, but the folder cards have no stretch and the options cards do, so each call would carry a bare bool whose meaning is hard to read. Two functions with narrow jobs say more at the place of the call. For the same reason the mode and options builders keep making their own Card and only hand over the filling of it.

The cards of a row are built by calls that stand inside the argument list, so evaluation order needs some thought. C++ leaves the order of ordinary function arguments open, and two plain parameters could therefore build the options card before the mode card. The elements of a braced list are evaluated from left to right. Taking a std::initializer_list<QWidget*> thus keeps today's order, and a short comment at the calls records why the braces are there. The type needs its own standard header, which I include explicitly.

Take the first row as an example. Today config_row gets spacing 14, then the card from build_mode_card(), then the card from build_options_card(), then it goes into the body, and last comes stack_when_narrow(config_row). With add_card_row(body, {build_mode_card(), build_options_card()}) the row gets spacing 14, the same two cards in the same order, the same addLayout() and then the same last call. The one difference is that both cards exist before the layout object does, and this has no effect, since neither builder is given the row.

The options card is the second example. Today its body receives include_hidden_checkbox_, use_ignore_list_checkbox_ and remove_empty_folders_checkbox_, followed by a stretch, which makes four additions. fill_options_card() loops over the same three pointers and then adds the stretch, so the four additions come in the same order. For the mode card it is two radio buttons and a stretch, three additions before and after. The order of the additions is worth preserving with care, because it decides what stands above what and probably the Tab order as well.

The folder cards need the selector in a member, because other code reads the lists through dirs_to_clean_ and dirs_to_compare_. make_folder_card() therefore returns the card and writes the selector through a DirectorySelector*& parameter. The header for the panel helpers already does this with the log pointer of make_operation_log_card(), so the shape is familiar here. Returning a pair would work too, but both callers would then have to unpack it, and the source card would no longer be a single return statement.

The reference card has one step of its own, which stays in its builder. After the card is stored in card_reference_, it is hidden, and the comment there explains that this matches the mode button that starts checked. Moving hide() into the shared function would hide the source card as well, so the function must not know about visibility. Ownership does not change either: each widget is still made without a parent and goes to its card or row when it is added.

No caller should notice anything. The titles, the spacing and the members keep their values, and the public accessors of the panel return the same kinds of widgets as before. Code that builds the panel and puts its own worker factories in does not touch any of this. The ordering comment about addLayout() moves into add_card_row() with the call it explains, so it now covers both rows.

Existing tests of the panel should pass as they are, and I see no need to change what they expect. If I wanted to pin the layout down, a test could check that dirs_to_clean() and dirs_to_compare() are two different, non-null selectors and that the second one lies inside card_reference(). It could also check that card_reference() is hidden on a new panel. These checks would catch the likeliest slip in this work, which is passing the wrong member to make_folder_card().

@@ -31,6 +31,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 namespace mervak {
@@ -60,6 +61,38 @@
     return factories;
 }
 
+// Puts `cards` side by side in a new row of the tab body; they stand one under the other while
+// the body is too narrow for that.
+void add_card_row(QVBoxLayout* body, std::initializer_list<QWidget*> cards) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(14);
+    for (QWidget* card : cards) {
+        row->addWidget(card);
+    }
+    body->addLayout(row);
+    // Has to follow addLayout(): until the row sits in the body it has no parent widget, and
+    // stack_when_narrow() would return without doing anything.
+    stack_when_narrow(row);
+}
+
+// Adds `options` to the card from the top down. The stretch below them takes the height that is
+// left over, so the options stay together.
+void fill_options_card(Card* card, std::initializer_list<QWidget*> options) {
+    for (QWidget* option : options) {
+        card->body()->addWidget(option);
+    }
+    card->body()->addStretch();
+}
+
+// Makes a card that holds one folder list. `selector` receives the list, which belongs to the
+// card.
+Card* make_folder_card(const QString& title, DirectorySelector*& selector) {
+    auto* card = new Card(title);
+    selector = new DirectorySelector();
+    card->body()->addWidget(selector);
+    return card;
+}
+
 } // namespace
 
 const QString MoveDuplicatesPanel::SAFETY_LINE =
@@ -91,21 +124,9 @@
 
     body->addWidget(new HintLine(CONTENT_HINT));
 
-    auto* config_row = new QHBoxLayout();
-    config_row->setSpacing(14);
-    config_row->addWidget(build_mode_card());
-    config_row->addWidget(build_options_card());
-    body->addLayout(config_row);
-    // Has to follow addLayout(): until the row sits in the body it has no parent widget, and
-    // stack_when_narrow() would return without doing anything.
-    stack_when_narrow(config_row);
-
-    auto* selector_row = new QHBoxLayout();
-    selector_row->setSpacing(14);
-    selector_row->addWidget(build_source_card());
-    selector_row->addWidget(build_reference_card());
-    body->addLayout(selector_row);
-    stack_when_narrow(selector_row);
+    // The braces make the calls run from left to right, so the cards are built in reading order.
+    add_card_row(body, {build_mode_card(), build_options_card()});
+    add_card_row(body, {build_source_card(), build_reference_card()});
 
     move_btn_ = new PrimaryButton(QStringLiteral("Move Duplicates Aside"));
     body->addWidget(move_btn_);
@@ -143,9 +164,7 @@
         new QRadioButton(QStringLiteral("Move duplicates aside between directories"));
     mode_between_dirs_->setToolTip(QStringLiteral(
         "Move aside files from 'Move Duplicates Aside From' that exist in 'Compare Against'"));
-    card->body()->addWidget(mode_same_dir_);
-    card->body()->addWidget(mode_between_dirs_);
-    card->body()->addStretch();
+    fill_options_card(card, {mode_same_dir_, mode_between_dirs_});
     return card;
 }
 
@@ -159,24 +178,18 @@
     remove_empty_folders_checkbox_->setToolTip(
         QStringLiteral("After moving, remove folders left with no files inside the 'Move "
                        "Duplicates Aside From' directories"));
-    card->body()->addWidget(include_hidden_checkbox_);
-    card->body()->addWidget(use_ignore_list_checkbox_);
-    card->body()->addWidget(remove_empty_folders_checkbox_);
-    card->body()->addStretch();
+    fill_options_card(card, {include_hidden_checkbox_, use_ignore_list_checkbox_,
+                             remove_empty_folders_checkbox_});
     return card;
 }
 
 QWidget* MoveDuplicatesPanel::build_source_card() {
-    auto* card = new Card(QStringLiteral("Move Duplicates Aside From"));
-    dirs_to_clean_ = new DirectorySelector();
-    card->body()->addWidget(dirs_to_clean_);
-    return card;
+    return make_folder_card(QStringLiteral("Move Duplicates Aside From"), dirs_to_clean_);
 }
 
 QWidget* MoveDuplicatesPanel::build_reference_card() {
-    card_reference_ = new Card(QStringLiteral("Compare Against (Reference)"));
-    dirs_to_compare_ = new DirectorySelector();
-    card_reference_->body()->addWidget(dirs_to_compare_);
+    card_reference_ =
+        make_folder_card(QStringLiteral("Compare Against (Reference)"), dirs_to_compare_);
     // Matches the mode button that starts checked. As on_mode_changed() is not run while the tab
     // is built, the card would otherwise show in the within mode until the first switch.
     card_reference_->hide();
